The canvas element layer spells out several of its rules more than once. Rounding points to whole device pixels, and mapping a view area to the pixels of an image, are each repeated with small variations. The count of changed elements is open-coded where it is compared with its limit, and the step that brings the picture up to date falls back to a full repaint in three branches. A correction made to one copy can easily miss the others. State each of these rules once, and simplify the search for changed elements. What gets painted must stay the same.

The layer works in two coordinate systems, view points and device pixels, and it has no shared vocabulary for going between them. Each function that needs the conversion writes the arithmetic out again. That is harmless while the copies agree, but nothing keeps them in agreement, and a picture that is off by one pixel is hard to trace back to its source.

The clearest pair is `picturePixels(area)` and `viewPixels`. Both scale a rectangle's corner and size by `m_pixelRatio`, call `toAlignedRect()` and cut the result to the image. They differ in two inputs only: the first shifts the area by the picture's origin before scaling, and each cuts to its own bounds. The two-argument `viewArea` is the inverse of the same mapping, written separately with divisions.

I want one small value type that holds an origin and a pixel ratio and offers both directions. I call it `PixelMapping`, with `toPixels` and `toViewArea`. Keeping the two directions next to each other matters more than the few lines it saves, because a reader can then check that one undoes the other. The intersection stays with the callers, since the bounds are the part that really differs between the picture and the view.

An example shows that the arithmetic is unchanged. Take a pixel ratio of 1.5, a picture origin of (-128, -128) and an area at (10, 20) measuring 30 by 40 points. Today `picturePixels(area)` shifts the corner to (138, 148) and scales to a pixel rectangle at (207, 222) measuring 45 by 60, before the cut. `PixelMapping` does the same operations in the same order and gives the same rectangle. In the other direction, 207 / 1.5 - 128 gives 10 again.

For `viewPixels` the origin is a default `QPointF`, so the new path translates by zero first, which the present code does not do. Translating by zero leaves every coordinate as it was, so the same area becomes (15, 30) measuring 45 by 60 both before and after. The drag code depends on these functions to place its images within the frame, so I keep their signatures and results exactly as they are.

Rounding a length to whole pixels is the second repeated rule. The margin is computed as `int(std::lround(marginPoints * pixelRatio))` in the frame paint and again when painting ahead, where the comment says the values must be as the first paint will have them. `recentre` uses the same expression twice for its shift. A helper, `wholePixels`, covers all four. With a ratio of 1.5 the 128-point margin is 192 pixels, as it is now.

I considered a member function that would set the view size, pixel ratio and margin together, since both sites assign all three. That would need a new declaration in the class header, for the sake of three assignments. The part that could really drift apart is the rounding, so sharing that is enough, and the helpers can stay in the anonymous namespace of this source.

Next is `bringUpToDate`. It calls `repaintAll` in three branches: when the scale differs, when the viewport differs and scrolling is refused, and when the changed area cannot be repainted on its own. What the chain decides is simpler than it looks. With an unchanged viewport, the question is whether `repaintChangedArea` succeeds. With a changed viewport, it is whether the scale is the same and `scroll` succeeds. One boolean can say that, followed by one fallback.

There is one subtle difference. Today, after a successful scroll, control moves on to `repaintChangedArea`. That call has nothing to do, because `scroll` handles a pan over an unchanged board, as its comment says, and `repaintChangedArea` returns true when the change is empty. In the new form a successful scroll ends the work. The picture is the same, and a pan step no longer compares the two element lists once more after the scroll. This depends on `scroll` refusing a board whose elements changed, so I want a comment at the condition that says so.

In `repaintChangedArea`, the limit check adds two differences of indices inline, while `isEmpty` tests the same two ranges through two equalities. A `count()` on `ElementChange` lets both ask the same question. Neither end of a range can lie before `first`, so the unsigned subtraction is safe and a sum of zero means exactly that both ranges are empty. The two loops also repeat the conversion of bounds to view points and the union into `area`. A local lambda takes that over, leaving each loop to say only where its bounds come from.

The two sources of bounds must stay distinct. The old elements need `elementPaintBounds`, because `m_bounds` describes the new list, while the new ones can be looked up in `m_bounds`. Merging the loops would hide that difference, so I keep two loops and share only the step they have in common.

Finally, `elementChange` finds the common prefix and suffix with two index loops, and the suffix loop has awkward `size() - 1 - suffix` subscripts. `std::mismatch` with both ends given does this directly, and `<algorithm>` already supplies the `std::min` used there. The forward search gives the prefix. The backward search runs over reverse iterators that stop at the prefix in both lists, which replaces the `shorter - prefix` bound. The `base()` of each resulting iterator is the end of the changed range.

That bound is the edge case to get right. Suppose the list goes from two pointers to the same element A to three of them. The present loops give a prefix of 2 and a suffix of 0, so the result is first 2, last before 2, last after 3. With `std::mismatch`, the forward search also stops at 2, and the backward range of the old list is then empty, so the result is the same. Replacing B by X in A, B, C gives first 1 and both ends 2 in either form, a count of 2. Two empty lists give an empty change.

No result should differ, so the existing tests of the layer ought to hold as they are. What they should pin down is the picture after a pan by whole pixels, after a pan and an edit in the same paint, and after an insertion or a removal at either end of the list, each compared with a picture painted afresh. A fractional pixel ratio such as 1.5 is worth including, since that is where a slip in the rounding or in the mapping would show.

@@ -45,24 +45,54 @@
     std::size_t lastBefore = 0;
     std::size_t lastAfter = 0;
 
-    bool isEmpty() const { return first == lastBefore && first == lastAfter; }
+    // How many elements went and how many came; a replaced one counts as both.
+    std::size_t count() const { return (lastBefore - first) + (lastAfter - first); }
+
+    bool isEmpty() const { return count() == 0; }
 };
 
 ElementChange elementChange(const std::vector<ElementPtr> &before,
                             const std::vector<ElementPtr> &after)
 {
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix
-           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    return {prefix, before.size() - suffix, after.size() - suffix};
-}
+    const auto prefix =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    // The search from the back ends at the prefix, so no element counts as part of both.
+    const auto suffixStart = std::mismatch(before.rbegin(),
+                                           before.rend() - prefix,
+                                           after.rbegin(),
+                                           after.rend() - prefix);
+    return {std::size_t(prefix),
+            std::size_t(suffixStart.first.base() - before.begin()),
+            std::size_t(suffixStart.second.base() - after.begin())};
+}
+
+// A length in points as the nearest whole number of device pixels.
+int wholePixels(double points, qreal pixelRatio)
+{
+    return int(std::lround(points * pixelRatio));
+}
+
+// Maps view points to the device pixels of an image whose top left corner is the view point
+// `origin`, and back. It knows nothing of the image's size: callers cut to it.
+struct PixelMapping
+{
+    QPointF origin;
+    qreal pixelRatio = 1;
+
+    // The whole pixels that `area` touches.
+    QRect toPixels(const QRectF &area) const
+    {
+        const QRectF points = area.translated(-origin);
+        return QRectF(points.topLeft() * pixelRatio, points.size() * pixelRatio).toAlignedRect();
+    }
+
+    QRectF toViewArea(const QRect &pixels) const
+    {
+        return QRectF(QPointF(pixels.topLeft()) / pixelRatio + origin,
+                      QSizeF(pixels.size()) / pixelRatio);
+    }
+};
 
 } // namespace
 
@@ -110,7 +140,7 @@
     if (!sameView) {
         m_viewSize = viewSize;
         m_pixelRatio = pixelRatio;
-        m_marginPixels = int(std::lround(marginPoints * pixelRatio));
+        m_marginPixels = wholePixels(marginPoints, pixelRatio);
         m_split.reset();
         repaintAll(scene);
     } else if (scene.dragging && scene.viewport == m_viewport && updateSplit(scene)) {
@@ -142,7 +172,7 @@
     // As the first paint will have them.
     m_viewSize = viewSize;
     m_pixelRatio = pixelRatio;
-    m_marginPixels = int(std::lround(marginPoints * pixelRatio));
+    m_marginPixels = wholePixels(marginPoints, pixelRatio);
     m_pictureOrigin = centredOrigin();
     m_bounds.update(*scene.elements, scene.viewport.scale);
     // One pool thread stays free for the first frame, which then waits for this painting there
@@ -200,11 +230,12 @@
     if (finishSplit(scene)) {
         return;
     }
-    if (scene.viewport.scale != m_viewport.scale) {
-        repaintAll(scene);
-    } else if (!(scene.viewport == m_viewport) && !scroll(scene)) {
-        repaintAll(scene);
-    } else if (!repaintChangedArea(scene)) {
+    // A scroll is refused when elements changed too, so after one no changed area is left to
+    // repaint.
+    const bool isUpToDate = scene.viewport == m_viewport
+                                ? repaintChangedArea(scene)
+                                : scene.viewport.scale == m_viewport.scale && scroll(scene);
+    if (!isUpToDate) {
         repaintAll(scene);
     }
 }
@@ -235,8 +266,7 @@
 {
     const QPointF used = m_pictureOrigin - centredOrigin();
     const QRect whole = picturePixels();
-    const QPoint shift(int(std::lround(used.x() * m_pixelRatio)),
-                       int(std::lround(used.y() * m_pixelRatio)));
+    const QPoint shift(wholePixels(used.x(), m_pixelRatio), wholePixels(used.y(), m_pixelRatio));
     m_pictureOrigin = centredOrigin();
     if (std::abs(shift.x()) >= whole.width() || std::abs(shift.y()) >= whole.height()) {
         m_picture.fill(Qt::transparent);
@@ -276,16 +306,19 @@
     if (change.isEmpty()) {
         return true;
     }
-    if (change.lastBefore - change.first + change.lastAfter - change.first > changedElementLimit) {
+    if (change.count() > changedElementLimit) {
         return false;
     }
-    const double scale = scene.viewport.scale;
     QRectF area;
+    const auto cover = [&](const RectF &bounds) {
+        area |= toQRectF(scene.viewport.toView(bounds));
+    };
+    // `m_bounds` holds the new elements' bounds only.
     for (std::size_t i = change.first; i < change.lastBefore; ++i) {
-        area |= toQRectF(scene.viewport.toView(elementPaintBounds(*m_elements[i], scale)));
+        cover(elementPaintBounds(*m_elements[i], scene.viewport.scale));
     }
     for (std::size_t i = change.first; i < change.lastAfter; ++i) {
-        area |= toQRectF(scene.viewport.toView(m_bounds.bounds(i)));
+        cover(m_bounds.bounds(i));
     }
     const QRectF view = viewRect();
     const QRectF seen = area.intersected(view);
@@ -381,18 +414,15 @@
 
 QRect CanvasElementLayer::picturePixels(const QRectF &area) const
 {
-    const QRectF points = area.translated(-pictureOrigin());
-    return QRectF(points.topLeft() * m_pixelRatio, points.size() * m_pixelRatio)
-        .toAlignedRect()
-        .intersected(picturePixels());
+    const PixelMapping mapping{pictureOrigin(), m_pixelRatio};
+    return mapping.toPixels(area).intersected(picturePixels());
 }
 
 QRect CanvasElementLayer::viewPixels(const QRectF &viewArea) const
 {
     const QRect view(QPoint(0, 0), m_viewSize * m_pixelRatio);
-    return QRectF(viewArea.topLeft() * m_pixelRatio, viewArea.size() * m_pixelRatio)
-        .toAlignedRect()
-        .intersected(view);
+    const PixelMapping mapping{QPointF(), m_pixelRatio};
+    return mapping.toPixels(viewArea).intersected(view);
 }
 
 QRectF CanvasElementLayer::viewArea(const QRect &pixels) const
@@ -402,8 +432,8 @@
 
 QRectF CanvasElementLayer::viewArea(const QRect &pixels, QPointF origin) const
 {
-    return QRectF(QPointF(pixels.topLeft()) / m_pixelRatio + origin,
-                  QSizeF(pixels.size()) / m_pixelRatio);
+    const PixelMapping mapping{origin, m_pixelRatio};
+    return mapping.toViewArea(pixels);
 }
 
 void CanvasElementLayer::repaintPicture(const CanvasElementScene &scene, const QRectF &viewArea)
